Several Lua functions can listen to one event type of a db.CCArmatureDisplay, but none of them can leave on its own: removeDBEventListener drops every listener of the type, whichever function is passed. A script that is done with its own callback therefore silences unrelated ones. Let removeDBEventListener take an optional boolean third argument. When it is true, only the given function stops listening to that type, and other Lua functions keep getting events. Once no Lua function of the type is left, the type is cleared as a plain removal clears it. Two-argument calls must behave as they do today.

removeDBEventListener takes a type and a function, but only the type has any effect. The binding calls self->removeDBEventListener(type, nullptr), and the comment above it says outright that the kit does not look at the function. addDBEventListener, on the other hand, gives each function its own kit listener, so several functions can share a type. The asymmetry is the problem: functions join one by one, and they can only leave all together.

Take a display where f and g both listen to "complete". Today removeDBEventListener("complete", f) also takes g away, although the script named only f. Passing true as a third argument does not help, because read_type sees an argc of 3, finds that it differs from 2 and raises the wrong-count error. A script has no way through this binding to keep g except to register it again after the removal.

I could make the two-argument call honour f, but that changes the documented meaning of a call that scripts may already rely on to clear a type. A script that passes a different function, or nil, and expects everything to go would quietly keep its listeners. An optional third argument is safer, because the only calls whose result changes are those with three arguments, which raise an error at present. Absent, nil and false all read as false through read_flag, so each of them means the plain removal.

The kit offers removal by type only, so the binding has to do the selective part itself. One approach is to remove the whole type and register the remaining functions again. If that happens inside a callback, the functions registered again would probably miss the event being dispatched, and any native listener of the type would be lost even while other Lua functions remain. I prefer to leave the kit's listener in place and make its FiledFunction inert.

Another approach is a single kit listener per type that walks a list of Lua functions. It would make removal tidy, but it would also change how listeners are added and removed during a dispatch, which the kit's dispatcher handles today for each function separately. Keeping one listener per function leaves the existing path for adding as it is. The new behaviour then applies only to scripts that ask for it.

To find the right FiledFunction, the binding needs to know which ones exist for a display. Each one therefore enters itself in a multimap keyed by display when it is constructed, and erases its own entry when it is destroyed. It keeps the iterator, so erasing needs no search. The map is allocated once and never destroyed, because a display could still be released after static objects have gone, and its FiledFunction objects would then touch a dead container.

Each FiledFunction also has to know its event type and which Lua function it stands for. For identity I use lua_topointer, which gives the address of the function object. That address is reliable for as long as the function is filed, because the reference taken by refid_ref_function keeps the function alive and so keeps its address from being reused. Once the entry is released, listensTo returns false for it, and its address is never compared again. Since the type now lives in the object, call no longer needs it as a parameter.

Release needs care because of the kind numbers. ScriptHandlerMgr::registerCustomHandler hands out custom kinds per object, from 10000 up, and it may well give a freed kind to the next function. Suppose f holds 10001, leaves alone, and h is then filed under 10001. An inert listener that still looked up 10001 would call h a second time, and its destructor would unregister h. The _released flag prevents both: a released entry looks up no handler, and its destructor does not unregister again.

The same flag settles removal during a dispatch. If f removes g while both are due for the same event, g's listener may still be invoked, but filedHandler returns 0 and call returns before it builds the table. A function that removes itself is also fine, since Lua keeps a running function alive on its stack, and call does nothing with the object after callHandlerWithResults. Dropping the whole type from inside a callback is something scripts can already do today.

Inert listeners should not stay longer than necessary. release_function reports whether it released something and whether no other function of the type is left. When both hold, the binding makes the same type-wide kit call as the plain removal, so the display does not keep a listener that does nothing. The cost is that a native listener of that type goes at that point too, just as it does with the two-argument call. While another Lua function stays, an inert listener waits in the dispatcher until the type is cleared or the display goes, which I accept as a small cost.

With f and g on "complete", removeDBEventListener("complete", f, true) now releases f. It finds that g still listens, so release_function returns false and the kit is not called. The next "complete" event reaches g only. A second call with g and true releases g, finds nothing else, returns true, and the kit clears the type. If f was registered twice for "complete", one call releases both registrations, since asking for f to stop should not depend on how often it was registered.

The remaining argument cases follow what the file already does. A third argument of true with a value that is no function removes nothing, which mirrors addDBEventListener registering nothing for such a value. A function that does not listen to the type also removes nothing, and it does not trigger the type-wide call either. A third argument that is neither nil nor boolean raises the invalid-arguments error. addDBEventListener still accepts exactly two arguments, and every wrong count still reports 2 as the expected number.

Tests should register two functions for one type, remove one with true, dispatch, and check that only the other runs. They should also cover the last function leaving, after which hasDBEventListener ought to be false, and a function registered twice. Registering a new function after a selective removal and counting exactly one call per event would guard against kind reuse. A removal from inside a callback deserves its own case. Finally, the two-argument call with an unrelated function should still clear the whole type.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,30 +40,60 @@
 
 const char* const kArmatureDisplayType = "db.CCArmatureDisplay";
 
-// A Lua function filed for a display under a kind of its own. It is released
-// when the kit lets the listener go (removeDBEventListener, or the display's
-// dispatcher going with the display); the display's going releases every
-// function filed for it as well.
+class FiledFunction;
+using FiledFunctions = std::multimap<const CCArmatureDisplay*, FiledFunction*>;
+
+// The filed functions there are, by display. Never destroyed: a display may
+// go after the static objects do.
+FiledFunctions& filed_functions()
+{
+    static auto* const functions = new FiledFunctions;
+    return *functions;
+}
+
+// A Lua function filed for a display's events of one type, under a kind of
+// its own. It is released when it is removed alone (release), or when the kit
+// lets the listener go (removeDBEventListener, or the display's dispatcher
+// going with the display); the display's going releases every function filed
+// for it as well.
 class FiledFunction {
 public:
-    FiledFunction(CCArmatureDisplay* display, Kind kind) : _display(display), _kind(kind) {}
+    // function is the Lua function's address (lua_topointer), which no other
+    // function gets while this one is filed.
+    FiledFunction(CCArmatureDisplay* display, const std::string& type, const void* function, Kind kind)
+        : _display(display), _type(type), _function(function), _kind(kind),
+          _place(filed_functions().emplace(display, this))
+    {
+    }
     FiledFunction(const FiledFunction&) = delete;
     FiledFunction& operator=(const FiledFunction&) = delete;
     ~FiledFunction()
     {
+        release();
+        filed_functions().erase(_place);
+    }
+    // Releases the function once; the kit's listener then does nothing. The
+    // kind is not looked up again: another function may get it.
+    void release()
+    {
+        if (_released)
+            return;
+        _released = true;
         if (cc::ScriptEngineManager::getInstance()->getScriptEngine() != nullptr)
             ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<cc::Ref*>(_display), _kind);
     }
+    bool listensTo(const std::string& type) const { return _type == type && filedHandler() != 0; }
+    bool isFunction(const void* function) const { return _function == function; }
     // Calls the function with one table {type, name, animationName}; an error
     // in it is logged as any callback's is.
-    void call(const std::string& type, const EventObject* event) const
-    {
-        const int handler = ScriptHandlerMgr::getInstance()->findHandler(static_cast<cc::Ref*>(_display), _kind);
+    void call(const EventObject* event) const
+    {
+        const int handler = filedHandler();
         LuaStack* stack = handler != 0 ? LuaEngine::getInstance()->getLuaStack() : nullptr;
         if (stack == nullptr || stack->getLuaState() == nullptr)
             return;
         ScriptValueDict table;
-        table["type"] = ScriptValue::fromString(event != nullptr ? event->type : type);
+        table["type"] = ScriptValue::fromString(event != nullptr ? event->type : _type);
         table["name"] = ScriptValue::fromString(event != nullptr ? event->name : std::string());
         table["animationName"] = ScriptValue::fromString(event != nullptr ? event->animationName : std::string());
         stack->pushScriptValueDict(table);
@@ -70,15 +101,49 @@
     }
 
 private:
+    // 0 once the function is released.
+    int filedHandler() const
+    {
+        if (_released)
+            return 0;
+        return ScriptHandlerMgr::getInstance()->findHandler(static_cast<cc::Ref*>(_display), _kind);
+    }
+
     CCArmatureDisplay* _display;
+    std::string _type;
+    const void* _function;
     Kind _kind;
+    bool _released = false;
+    FiledFunctions::iterator _place;
 };
 
-// The event type at index 2, after the count of arguments (2) is checked.
-bool read_type(lua_State* L, const char* message, std::string& type)
+// Releases the function wherever it is filed for the display's events of that
+// type. True when it was filed and no other function of the type is left.
+bool release_function(const CCArmatureDisplay* display, const std::string& type, const void* function)
+{
+    bool released = false;
+    bool othersLeft = false;
+    const auto range = filed_functions().equal_range(display);
+    for (auto it = range.first; it != range.second; ++it) {
+        FiledFunction* filed = it->second;
+        if (!filed->listensTo(type))
+            continue;
+        if (filed->isFunction(function)) {
+            filed->release();
+            released = true;
+        } else {
+            othersLeft = true;
+        }
+    }
+    return released && !othersLeft;
+}
+
+// The event type at index 2, after the count of arguments (2 to maxCount) is
+// checked.
+bool read_type(lua_State* L, const char* message, int maxCount, std::string& type)
 {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2)
+    if (argc < 2 || argc > maxCount)
         bindings::wrong_count(L, bindings::kWrongCountInstance, message, argc, 2);  // does not return
     return read_lua_string(L, 2, &type, message);
 }
@@ -112,29 +177,37 @@
     const char* message = "db.CCArmatureDisplay:addDBEventListener";
     auto* self = bindings::checked_self<CCArmatureDisplay>(L, kArmatureDisplayType, message);
     std::string type;
-    if (!read_type(L, message, type))
+    if (!read_type(L, message, 2, type))
         return bindings::invalid_arguments(L, "lua_dragonbones_CCArmatureDisplay_addDBEventListener");
     if (lua_isfunction(L, 3)) {
         const int handler = refid_ref_function(L, 3);
         const Kind kind = ScriptHandlerMgr::getInstance()->registerCustomHandler(static_cast<cc::Ref*>(self), handler);
-        auto function = std::make_shared<const FiledFunction>(self, kind);
-        self->addDBEventListener(type, [function, type](EventObject* event) { function->call(type, event); });
+        auto function = std::make_shared<FiledFunction>(self, type, lua_topointer(L, 3), kind);
+        self->addDBEventListener(type, [function](EventObject* event) { function->call(event); });
     }
     lua_settop(L, 1);
     return 1;
 }
 
-// display:removeDBEventListener(type, f) -> display: every listener of that
-// type goes (the kit does not look at the function), and its functions are
-// released.
+// display:removeDBEventListener(type, f [, onlyFunction = false]) -> display:
+// every listener of that type goes (the kit does not look at the function),
+// and its functions are released. With onlyFunction true, f alone stops
+// listening to that type, however often it was added, while other Lua
+// functions listen on; when none is left, the type is cleared as above. A
+// value that is no function, or one that does not listen, removes nothing.
 int lua_dragonbones_CCArmatureDisplay_removeDBEventListener(lua_State* L)
 {
     const char* message = "db.CCArmatureDisplay:removeDBEventListener";
     auto* self = bindings::checked_self<CCArmatureDisplay>(L, kArmatureDisplayType, message);
     std::string type;
-    if (!read_type(L, message, type))
+    bool onlyFunction = false;
+    if (!read_type(L, message, 3, type) || !read_flag(L, 4, false, onlyFunction))
         return bindings::invalid_arguments(L, "lua_dragonbones_CCArmatureDisplay_removeDBEventListener");
-    self->removeDBEventListener(type, nullptr);
+    bool clearType = !onlyFunction;
+    if (onlyFunction && lua_isfunction(L, 3))
+        clearType = release_function(self, type, lua_topointer(L, 3));
+    if (clearType)
+        self->removeDBEventListener(type, nullptr);
     lua_settop(L, 1);
     return 1;
 }
